Several TextIndex tests pass for an index that is wrong. The random test checks the number of whole readings only after its last round, so a needless reading can hide a missing one. The two-context test checks only how many records the first lookup finds, and never goes back to the first context. The test of shared indexes never does a lookup by note, so an index using the wrong key function goes unnoticed. Tighten these checks so that such faults fail where they happen. TextIndex itself stays as it is, and no existing check may get weaker.

These tests have two jobs: to show that TextIndex finds the right records, and to show that it reads every record only when it must. The second job rests on wholeReadings(), which is a running total. A total compared once, after many lookups, says how many whole readings there were but not which lookup caused them. In three tests the checks are loose enough for a faulty index to pass, so the fault is in the test logic and I fix it there.

The random test is the clearest case. After the loop it expects wholeReadings() to be 2, and its message names the two lookups meant: the first one, and the one after more changes than the journal keeps. Suppose an index reads everything again in round 10 for no reason, and then fails to do so in round 150. It still ends at 2, and the present check accepts it as long as the lookups match the scan. With a check in every round, the total is 2 in round 10 where 1 is expected, and the test stops there with the round in its trace.

The expected value per round is 1 before round 150 and 2 from then on. This relies on round 150 being the one that outruns the journal, which is the intent of the test's large round and agrees with the message on the final expectation. I put the check after the loop over the keys, so it sees the total once all lookups of the round are done. I use ASSERT_EQ because one extra reading would make every later round fail as well. The final expectation stays, since it still sums up the whole run.

I considered recording the number of the round in which the total changes and comparing that after the loop. It would pin the same fact, but it needs extra state, and the failure would appear far from its cause. I also leave the random draws alone. The sequence comes from a fixed seed, and another draw would shift every later edit, save and rollback, which could change how many whole readings the run needs.

In ANewContextIsReadAfresh the first lookup is checked only by size() being 1, so any single record would satisfy it. I keep the created parent in a and compare the result with exactly that record. I also check the total after each step: 1 after the first context, 2 after the lookup that finds nothing in the second, and still 2 after b is found there.

The same test never returns to the first context, although a new context is exactly what should make the index read afresh. TextIndex remembers a single context, so going back has to count as another change of context. The lookup of "a" must then give a and not b, and the total must be 3. I then rename a to "c" and expect "a" to find nothing, "c" to find a, and the total to stay at 3. That shows the index follows the edits of the context it returned to, without another whole reading.

TheLookupsByOneTextShareOneIndexWhileHeld compares first with a temporary index for textIndexNoteOf and then lets that index go without a lookup. If textIndex returned a separate index that was wrongly built with textIndexKeyOf, EXPECT_NE would still pass. I now hold the index as byNote and give the hammer the note "steel". Such a faulty index finds nothing for "steel", where the test expects hammer. Two opposite lookups, "hammer" by note and "steel" by name, must both come back empty.

Holding byNote also allows a check at the end of that test. When first and second are reset, the index by name must expire, while the one by note must survive and be handed out again for the same request. By then the hammer has been renamed to "Saw", which leaves its note alone, so byNote must still find it under "steel" with entriesMoved() at 0 and wholeReadings() at 1. The comment on textIndexNoteOf says the function serves only to show that a different function gets its own index. That is no longer the full purpose, so I reword it.

@@ -25,7 +25,8 @@
 
 void textIndexNoteOf(const Record& r, QString& out)
 {
-    // A second key function, used only to show that a different function gets its own index.
+    // A second key function, used to show that a different function gets its own index, which finds
+    // by that function's text.
     out += static_cast<const Parent&>(r).note().value_or(QString());
 }
 
@@ -99,6 +100,9 @@
         }
         for (const QString& key : keys)
             ASSERT_EQ(index.find(ctx, key), textIndexScan(ctx, key)) << key.toStdString();
+        // Checked in every round: a total taken only at the end could not tell a needless whole
+        // reading in one round from the one that round 150 calls for.
+        ASSERT_EQ(index.wholeReadings(), round < 150 ? 1u : 2u);
     }
     EXPECT_EQ(index.wholeReadings(), 2u) << "the first lookup and the one after more changes than the journal keeps";
 }
@@ -133,18 +137,29 @@
 
 TEST(TextIndex, ANewContextIsReadAfresh)
 {
-    // One index serves two stores; moving to the second context forces a second whole reading.
+    // One index serves two stores; each move to the other context forces one whole reading, the
+    // move back to the first included.
     TextIndex index(Parent::entityDescriptor(), &textIndexKeyOf);
     TestStore first;
     // Never saved, yet found, so lookups see pending inserts.
-    first.ctx().create<Parent>(QStringLiteral("a"));
-    ASSERT_EQ(index.find(first.ctx(), QStringLiteral("a")).size(), 1u);
+    auto* a = first.ctx().create<Parent>(QStringLiteral("a"));
+    ASSERT_EQ(index.find(first.ctx(), QStringLiteral("a")), std::vector<Record*>{a});
+    EXPECT_EQ(index.wholeReadings(), 1u);
     TestStore second;
     EXPECT_TRUE(index.find(second.ctx(), QStringLiteral("a")).empty());
+    EXPECT_EQ(index.wholeReadings(), 2u);
     // "A " keys as "a" after trimming and lower-casing.
     auto* b = second.ctx().create<Parent>(QStringLiteral("A "));
     EXPECT_EQ(index.find(second.ctx(), QStringLiteral("a")), std::vector<Record*>{b});
     EXPECT_EQ(index.wholeReadings(), 2u);
+    // Back on the first context the same text finds that context's record again.
+    EXPECT_EQ(index.find(first.ctx(), QStringLiteral("a")), std::vector<Record*>{a});
+    EXPECT_EQ(index.wholeReadings(), 3u);
+    // From there on the first context's edits are followed without another whole reading.
+    a->setName(QStringLiteral("c"));
+    EXPECT_TRUE(index.find(first.ctx(), QStringLiteral("a")).empty());
+    EXPECT_EQ(index.find(first.ctx(), QStringLiteral("c")), std::vector<Record*>{a});
+    EXPECT_EQ(index.wholeReadings(), 3u);
 }
 
 TEST(TextIndex, TheLookupsByOneTextShareOneIndexWhileHeld)
@@ -157,7 +172,13 @@
     std::shared_ptr<TextIndex> first = ctx.textIndex(Parent::entityDescriptor(), &textIndexKeyOf);
     std::shared_ptr<TextIndex> second = ctx.textIndex(Parent::entityDescriptor(), &textIndexKeyOf);
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, ctx.textIndex(Parent::entityDescriptor(), &textIndexNoteOf));
+    std::shared_ptr<TextIndex> byNote = ctx.textIndex(Parent::entityDescriptor(), &textIndexNoteOf);
+    EXPECT_NE(first, byNote);
+    // Each of the two finds by its own text and not by the other's.
+    hammer->setNote(QStringLiteral("steel"));
+    EXPECT_EQ(byNote->find(ctx, QStringLiteral("steel")), std::vector<Record*>{hammer});
+    EXPECT_TRUE(byNote->find(ctx, QStringLiteral("hammer")).empty());
+    EXPECT_TRUE(first->find(ctx, QStringLiteral("steel")).empty());
     EXPECT_EQ(first->find(ctx, QStringLiteral("hammer")), std::vector<Record*>{hammer});
     hammer->setName(QStringLiteral("Saw"));
     // second is the object first already read, so the rename is found without another whole
@@ -170,6 +191,11 @@
     first.reset();
     second.reset();
     EXPECT_TRUE(held.expired());
+    // The index by note is still held, so it stays; the new name moved none of its entries.
+    EXPECT_EQ(byNote, ctx.textIndex(Parent::entityDescriptor(), &textIndexNoteOf));
+    EXPECT_EQ(byNote->find(ctx, QStringLiteral("steel")), std::vector<Record*>{hammer});
+    EXPECT_EQ(byNote->entriesMoved(), 0u);
+    EXPECT_EQ(byNote->wholeReadings(), 1u);
     // Once both holders have let go, the next request builds a new index that has not read yet.
     EXPECT_EQ(ctx.textIndex(Parent::entityDescriptor(), &textIndexKeyOf)->wholeReadings(), 0u);
 }
